The random games that BusyGame makes for the render tests seldom test clipping at its exact limits. Every coordinate is drawn evenly from a wide range, so a rock or an ant hardly ever shows just one pixel column, loses just one, or lies just out of sight. An off-by-one error in clipping could therefore survive many rounds.

A fair share of the rocks, shots, ants and tokens should stand exactly at those limits of the fixture pictures, on all four sides, while the rest stay scattered over today's ranges. A given seed may produce a different game than before.

BusyGame takes every coordinate from one call to `pick`, which is a uniform distribution over a fixed range. A rock's x comes from -60 to 610, which is 671 values, and its y from -60 to 450. Those ranges do produce cut sprites, as the comment above the function says. They give no preference to the positions where clipping goes from right to wrong by a single pixel.

On each axis there are eight such positions. At the near edge the picture can be just outside, show only its last column, lose only its first column, or stand flush. The far edge has the same four in mirror image. Under the present lines a rock's x hits one of these eight with a chance of 8 in 671, a little over one percent. A game has only a few rocks and ants, so most games contain none of these cases for the large sprites.

The edge that matters is the edge of the picture, not that of its cell. The comment on `InDisc` gives the example: with centre 25 and radius 21, the middle row covers 5 to 45. An ant placed so that only column 49 of its cell is inside the field shows nothing, and a clipping error of one pixel there would go unnoticed. I therefore describe each shape by its first and last picture column in a small `PictureBox`, and compute the positions from that. One pair of numbers serves both axes, because the shapes are as tall as they are wide.

Tokens need two boxes. Frames 0 and 1 are discs covering 4 to 16, while the other frames are opaque over the whole 20-pixel cell, since black is not their mask colour. The token loop already sets `nFrame` before `pt`, so the frame can select the box at that point without any reordering.

The simplest alternative is to narrow the ranges so that more sprites fall near an edge. That makes cuts more common, but the exact limits stay a small fraction of the values, and it takes sprites away from the middle, where they overlap one another. Another option is a fixed list of edge cases in place of the random ones. It would cover the limits reliably, but it would lose the mixture of cut sprites with random frames and neighbours, which is the point of a busy game. I prefer to mix the two: each coordinate has one chance in four of being an edge position and otherwise comes from the range it uses now. The axes choose independently, so about one sprite in sixteen is at an edge on both and tests a corner.

For a rock, `kRockBox` is 3 to 47 and the field is 600 wide. Choice 0 gives x = -48, which puts column 47 at -1, so nothing shows. Choice 1 gives -47, which puts column 47 at 0, so exactly one column shows. On the right, 552 stands flush, 553 loses one column, 596 shows only column 3 and 597 shows nothing. Today x = -47 turns up once in 671 draws on average. With the new placement it turns up slightly more often than once in 32, and about a quarter of all rock x values are one of the eight.

The scattered coordinates must keep their present limits. `place` takes the distance before the field and the distance past its size, so 60 and 10 give -60 to 610 across and -60 to 450 down for rocks and ants. For shots, 8 and 5 give -8 to 605 and -8 to 445. For tokens, 25 and 5 give -25 to 605 and -25 to 445. Each edge position also lies inside the old range of its kind; the widest cases are -48 and 597 for rocks, -5 and 600 for shots, and -20 and 600 for tokens. The renderer is thus never given a coordinate that could not occur before.

The generator is consumed differently, because each coordinate now makes a draw to choose between edge and scatter and then a second one for the value. A fixed seed therefore gives another game, and code that keeps using the same generator continues from another point. The render tests compare the drawn buffer with ReferenceScene for whatever game they get, so this should not matter to them. In `place` the two coordinates sit in a braced initialiser, which is evaluated left to right, so x is always drawn before y.

BusyGame is also used with the real pictures, whose shapes probably do not fill exactly the same columns as the fixture's. The positions remain valid there and still cut sprites near the edge, but they may miss the exact limit by a few pixels. BusyGame receives no art, and giving it some would change its signature for every caller, so I accept that and say in the comment that the boxes follow MakeFixtureArt.

The existing comparisons of a busy game with the reference scene are the right check for this, and they become stricter without any change of their own. If someone later wants to pin the placement itself, the useful test is that over many games rocks appear at both -48 and -47, and at both 596 and 597, since each pair separates an invisible sprite from one showing a single column. The boxes have to follow the fixture shapes: if a disc radius changes, its box must change as well, or the positions quietly stop being the exact limits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the render tests with art, games and an independent model of the scene. MakeFixtureArt
  * fills the source bitmaps and then makes the brushes and sheets from them; EmptyField gives the
- * tables their played sizes and BusyGame scatters their records. ReferenceScene reads only the
+ * tables their played sizes and BusyGame scatters their records, setting some of them exactly at
+ * an edge of the field. ReferenceScene reads only the
  * source bitmaps, through CellPixel and ReferenceDraw, so a mistake in a sheet or brush cannot
  * show up on both sides of a comparison. ReadPng decodes with stb_image, whose implementation is
  * compiled into this source file with internal linkage.
@@ -41,6 +42,39 @@
 // because 21 * 21 is not less than 441.
 bool InDisc(int i, int j, int centre, int radius) {
     return (i - centre) * (i - centre) + (j - centre) * (j - centre) < radius * radius;
+}
+
+// The first and last columns of a cell that hold picture. The same numbers serve for its rows, as
+// every shape is as tall as it is wide.
+struct PictureBox {
+    int first;
+    int last;
+};
+
+// The shapes as MakeFixtureArt draws them; a change there belongs here too. The discs stop short
+// of their cells: an ant that has only column 49 of its cell in the field shows nothing.
+constexpr PictureBox kAntBox{5, 45};
+constexpr PictureBox kRockBox{3, 47};
+constexpr PictureBox kShotBox{0, 4};
+constexpr PictureBox kTokenDiscBox{4, 16};  // frames 0 and 1
+constexpr PictureBox kTokenCellBox{0, 19};  // the others, whose black covers the whole cell
+
+constexpr int kEdgePlaces = 8;
+
+// The places along an axis of `size` pixels where clipping that is wrong by one pixel shows.
+// `choice` runs from 0 to kEdgePlaces - 1.
+int EdgePlace(const PictureBox& box, int size, int choice) {
+    const int places[kEdgePlaces] = {
+        -box.last - 1,        // just outside the near edge
+        -box.last,            // only the last column shows
+        -box.first - 1,       // only the first column is lost
+        -box.first,           // flush with the near edge
+        size - 1 - box.last,  // flush with the far edge
+        size - box.last,      // only the last column is lost
+        size - 1 - box.first, // only the first column shows
+        size - box.first,     // just outside the far edge
+    };
+    return places[choice];
 }
 
 // The mask is a COLORREF, with red in the low byte, while bitmap pixels have blue there. Green and
@@ -128,23 +162,34 @@
     const auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
+    // One coordinate in four stands exactly at an edge. The others lie anywhere from `before`
+    // pixels ahead of the field to `after` pixels past its size.
+    const auto along = [&pick](const PictureBox& box, int size, int before, int after) {
+        return pick(0, 3) == 0 ? EdgePlace(box, size, pick(0, kEdgePlaces - 1))
+                               : pick(-before, size + after);
+    };
+    // The braces are evaluated from left to right, so x is always drawn before y.
+    const auto place = [&along](const PictureBox& box, int before, int after) {
+        return GamePoint{along(box, kSceneWidth, before, after),
+                         along(box, kSceneHeight, before, after)};
+    };
     for (auto& r : game.m_rocks) {
         r.nFrame = pick(0, 8);
-        r.pt = {pick(-60, 610), pick(-60, 450)};
+        r.pt = place(kRockBox, 60, 10);
     }
     for (auto& table : game.m_shots) {
         for (auto& s : table) {
             s.nState = pick(0, 5);
-            s.pt = {pick(-8, 605), pick(-8, 445)};
+            s.pt = place(kShotBox, 8, 5);
         }
     }
     for (auto& a : game.m_ants) {
         a.nFrame = pick(0, 47);
-        a.pt = {pick(-60, 610), pick(-60, 450)};
+        a.pt = place(kAntBox, 60, 10);
     }
     for (auto& t : game.m_tokens) {
         t.nFrame = pick(0, 10);
-        t.pt = {pick(-25, 605), pick(-25, 445)};
+        t.pt = place(t.nFrame <= 1 ? kTokenDiscBox : kTokenCellBox, 25, 5);
     }
     return game;
 }
